The service detail screen does not always show a missing record as absent. If viewDidLoad() runs again after the service has been deleted, found() turns false, but the public temp fields and every outlet still hold the deleted record's values. Before the first load, the outlets are empty strings, so the captions stand beside blanks.

In both situations the screen should look as it does when a first load finds no record: "-----" in every outlet except the description, which stays empty. The temp fields should then hold no values. A record that is found must show exactly as it does now.

viewDidLoad() looks the record up, sets found_ from the result, and copies the attributes into the temp fields only inside if (service). Everything after that block runs whether or not a record was found, and it builds the display strings from whatever the temp fields hold. The comment at the top of the function admits the consequence: a record not found leaves the temp fields as they were, so the fields show as absent only on a first load. The class's header promises more, namely that a record that cannot be found shows every field as absent.

The second gap is the time before any load. The constructor only stores services_ and huoltoID_, so outputs_ holds default-constructed strings. The file comment says the same: until viewDidLoad() runs, captionedOutputs() points at empty texts. Elsewhere this screen uses kNoFigure to mark an absent value, so a front end that asks early gets captions with nothing beside them, which looks different from a record that has no values.

A concrete case shows the first problem. Take a service with tempHuoltoLiike "Harbour Repairs", a cost of 120 and the description "New crown". The first load shows "Harbour Repairs", "$120" in an en_US locale, and "New crown". Then the record is deleted and viewDidLoad() runs again. Under the present lines found() returns false, yet those three texts are computed again from the old temp fields and come out unchanged. Under the new lines the temp fields are empty at that point, so the service centre and the cost both show "-----" and the description is "".

The second case needs no deletion. Construct the screen and read outputs().huoltoPVMTextField straight away: today it is "", and after the change it is "-----". The description is the exception in both cases. It is built with value_or("") rather than through shownText(), so an absent description is an empty text. I keep that, because the tests expect the last captioned output to be "" in at least one case, and a notes area reads better empty than with dashes in it.

For the reload, I clear all eight temp fields at the start of viewDidLoad(), before the lookup, and leave the copying block as it is. An else branch would work equally well, but clearing first makes the rule simple: after the call, the temp fields hold this load's record or nothing. Another option is to copy from a detached Huolto with null attributes, which the context can supply. However, its huoltohinta() reads 0, so tempHuoltoHinta would become 0 instead of staying without a value as it does on a failed first load. Explicit clearing avoids that difference.

For the state before loading, the constructor needs the same texts that viewDidLoad() produces. Writing kNoFigure into seven members there would be a second list to keep in step with the first. Instead I move the building of the texts into a helper in the anonymous namespace, shownOutputs(), which takes the screen and the formatters and returns a complete ServiceDetailOutputs. Both the constructor and viewDidLoad() assign its result to outputs_. The temp fields are public, so the helper can read them without any change to the header. Calling viewDidLoad() from the constructor would be shorter, but it would read the store too early, and the header says nothing is read until viewDidLoad().

The constructor call is safe because the temp fields and outputs_ are already initialised when its body runs. With no values set, the helper never asks the formatters for a date or an amount, so the store is not touched and nothing is formatted. Each call starts from a fresh ServiceDetailOutputs, whose huollonKuvausCursor defaults to 0, so the explicit reset of the cursor is no longer needed. Assigning to outputs_ replaces the contents of its strings and not the string members themselves, so pointers to those members stay valid across a reload, as they do today.

For a record that is found, nothing visible changes. The attributes are copied by the same statements, and the texts come from the same expressions, including the rule that a cost of zero counts as absent. The visible differences are the two described in the task, plus the temp fields losing their values when a reload finds nothing. A caller that relied on those fields outliving the record would notice, but that contradicts the header, and I do not expect such a caller to exist. The comments that describe the old behaviour have to change with the code.

A test should load an existing service, delete it, call viewDidLoad() again, and check that found() is false, the temp fields have no value, seven outlets show "-----" and the description is empty. A second test should read the outputs of a newly constructed screen and expect the same texts. A third check worth having loads a service with a cost of 0 and a filled service centre, to confirm that the cost shows "-----" while the service centre keeps its text.

@@ -2,7 +2,8 @@
  * Shows one service record read-only: viewDidLoad() copies the record's attributes into the public
  * temp fields and turns them into display strings, captionedOutputs() pairs each string with the
  * caption of the matching field of serviceFormFields(), and editSelectedService() opens the editor
- * on the same record. Until viewDidLoad() runs, captionedOutputs() points at empty texts.
+ * on the same record. Before viewDidLoad() runs, and whenever it does not find the record, every
+ * field shows as absent.
  */
 #include "service/tarkastele_huoltoa_table_view_controller.h"
 
@@ -23,15 +24,39 @@
   return date ? formatters.shortDate(*date) : std::string(kNoFigure);
 }
 
+// The texts of every outlet for the screen's temp fields as they stand, with the cursor at the
+// start of the description. An absent description is an empty text, not kNoFigure.
+ServiceDetailOutputs shownOutputs(const TarkasteleHuoltoaTableViewController& screen,
+                                  const Formatters& formatters) {
+  ServiceDetailOutputs outputs;
+  outputs.huoltoLiikeTextField = shownText(screen.tempHuoltoLiike);
+  outputs.huollettavaKelloTextField = shownText(screen.tempHuollettavaKello);
+  outputs.huoltoPVMTextField = shownDate(screen.tempHuoltoPvm, formatters);
+  outputs.huollostaPaluuPVMTextField = shownDate(screen.tempHuollostapaluuPvm, formatters);
+  outputs.huoltoTakuuPaattyTextfield = shownDate(screen.tempHuoltoTakuuPvm, formatters);
+  outputs.huollonSyyTextField = shownText(screen.tempHuoltoSyy);
+  outputs.huollonKuvausTextView = screen.tempHuoltoKuvaus.value_or("");
+  // A cost of zero counts as absent, so a free service shows kNoFigure rather than a zero amount.
+  const double cost = screen.tempHuoltoHinta.value_or(0);
+  outputs.huoltoHinta = cost == 0 ? std::string(kNoFigure) : amountText(cost, formatters);
+  return outputs;
+}
+
 }  // namespace
 
 TarkasteleHuoltoaTableViewController::TarkasteleHuoltoaTableViewController(AppServices& services,
                                                                            ObjectID huoltoID)
-    : services_(services), huoltoID_(std::move(huoltoID)) {}
+    : services_(services), huoltoID_(std::move(huoltoID)) {
+  // The temp fields are still empty, so this shows every field as absent without reading the store.
+  outputs_ = shownOutputs(*this, services_.formatters);
+}
 
 void TarkasteleHuoltoaTableViewController::viewDidLoad() {
-  // A record not found leaves the temp fields as they were, so on a first load every field shows
-  // as absent.
+  // Cleared first, so that a record deleted since an earlier load leaves none of its values here
+  // and every field shows as absent.
+  tempHuoltoLiike = tempHuollettavaKello = tempHuoltoSyy = tempHuoltoKuvaus = std::nullopt;
+  tempHuoltoPvm = tempHuollostapaluuPvm = tempHuoltoTakuuPvm = std::nullopt;
+  tempHuoltoHinta = std::nullopt;
   const auto service = services_.context().existingObject<Huolto>(huoltoID_);
   found_ = service != nullptr;
   if (service) {
@@ -44,18 +69,7 @@
     tempHuoltoKuvaus = service->huoltokuvaus();
     tempHuoltoHinta = service->huoltohinta();
   }
-  const auto& formatters = services_.formatters;
-  outputs_.huoltoLiikeTextField = shownText(tempHuoltoLiike);
-  outputs_.huollettavaKelloTextField = shownText(tempHuollettavaKello);
-  outputs_.huoltoPVMTextField = shownDate(tempHuoltoPvm, formatters);
-  outputs_.huollostaPaluuPVMTextField = shownDate(tempHuollostapaluuPvm, formatters);
-  outputs_.huoltoTakuuPaattyTextfield = shownDate(tempHuoltoTakuuPvm, formatters);
-  outputs_.huollonSyyTextField = shownText(tempHuoltoSyy);
-  outputs_.huollonKuvausTextView = tempHuoltoKuvaus.value_or("");
-  outputs_.huollonKuvausCursor = 0;
-  // A cost of zero counts as absent, so a free service shows kNoFigure rather than a zero amount.
-  const double cost = tempHuoltoHinta.value_or(0);
-  outputs_.huoltoHinta = cost == 0 ? std::string(kNoFigure) : amountText(cost, formatters);
+  outputs_ = shownOutputs(*this, services_.formatters);
 }
 
 std::vector<std::pair<std::string_view, const std::string*>>
